The take-card and steal turn tests only ever aim at seat 2, which is also the target the rig's pop-ups pick by default. A rules engine that always acted against seat 2 would still pass them. I want both scenarios to run against seat 3 as well. In the take scenario, the two kinds of ignored touch should also be checked separately, so that a failure shows which one sent a request. The comment saying both fortresses belong to seat 2 is wrong today and should become true. The existing checks must all stay, and test cases should be listed by readable names.

The take-card scenario gives fortress 104 to seat 2 and fortress 105 to seat 3. It then touches (7, 0) and an off-path point, and finally the valid cell (5, 0). It expects the request "take 1 2 5 0" and replies with seat 2 and fortress 104. The steal scenario sets popUps.targetChoice to 2, expects "steal 1 2", and queues every reply with seat 2 as the target. In both tests, seat 2 is therefore the only rival ever acted against.

This matters because seat 2 is not a neutral choice. The rig's pop-ups already start with targetChoice at 2, so assigning 2 in the steal test changes nothing. Seat 2 is also the seat that plays after the local one. If a card sent a fixed target, or the machine asked the next seat in turn order to defend, the literal 2 would still match everywhere. The tests would pass for the wrong reason.

The comment above the two Own calls has a fault of its own. It says both fortresses belong to seat 2, so only their size decides which can be taken, yet the line below it gives 105 to seat 3. The two fortresses differ in owner as well as in size, so the test does not isolate size as the comment claims.

The ignored touches are also weaker than they look. The touch on the largest fortress and the touch on the off-path point are made back to back, and the request list is checked once, after five frames. If either touch sent something, the message "ignored touches send nothing" would not say which one did. They are also always made in the same order.

I want both scenarios to take their rival from data. The steal test is already parameterised on whether the target uses his invalidation, so the natural step is to put the target seat beside that flag. The take scenario gets the same treatment, with the owner of 104, the owner of 105 and the two touches that come before the valid one. Copying each test body for seat 3 would be the alternative, but then two long turn scripts would have to be kept in step.

For the take scenario I choose five cases. One keeps today's ownership and touches, and one swaps the owners. One gives both fortresses to seat 2, so that size really is the only difference there. The last two repeat a single kind of ignored touch. The comment then only has to say that both fortresses belong to rivals of the local seat, which holds in each of these cases.

I keep exactly two ignored touches in every case rather than varying their number. The card opens in a running scene with a camera, and I do not want a case to reach the valid touch earlier than the present test does. Using the same touch twice separates the two kinds without changing the rhythm, and the five frames before the valid touch stay where they are. The case where seat 2 holds both fortresses also reverses the order, with the off-path point first.

The request list is checked after each ignored touch as well as after the five frames. A request for a valid touch is there straight after the touch, with no frame in between, so an immediate check is meaningful for the ignored ones too. The later check still matters, because it would catch a request that is sent only on a following frame. The immediate message names the kind of touch, which the present one cannot do.

With seat 3 as the owner of 104, the scenario as it stands would fail on its literal, because the recorder writes the request as user, target and cell. The request for that case is "take 1 3 5 0", and the reply has to name seat 3 and fortress 104. For seat 2 the expected text remains "take 1 2 5 0". I build the expected list once from the case's owner and use it both straight after the touch and at the end of the turn, so the two comparisons cannot drift apart.

A comment in the take test already states that the request alone changes nothing on the board, but no check backs it. Just before the reply is queued, fortress 104 must still belong to the case's owner, and the existing check after the reply then shows seat 1 as the new owner. At the end, fortress 105 must still belong to whoever held it at the start, since the reply names only 104. Together these pin the change of owner to the reply and to one fortress.

For the steal, the target seat goes into the pop-up choice, the factory that remembers the target's controller, the expected request and all the replies. With target 3 the request becomes "steal 1 3", the invalidation record is attacker 1 and target 3, and the defence is awaited on seat 3's controller. If the machine asked seat 2 instead, seat 3's list of given actions would stay empty and the bounded wait would fail. All of these places have to move together, because a reply naming the wrong seat would probably be left in the queue and the turn would hang.

The defence check gets one sharper point. Today it looks only at the kind of the action. PlayerLogic documents argument 1 of DefenceArtifice as the id of the attacking card, so that argument should equal EArtifice::Steal. It is stored in args[0]. This shows that the target is told what he is defending against.

The outcome checks keep their meaning for both targets. A declined invalidation is answered with a steal of 400 and must give exactly one "soldiers 400+0" effect, while a used one must give none. I leave the amount at 400, because the gap is about who is targeted and not about how much is taken. The four steal cases are simply the two targets combined with the two decisions.

With nine cases across the two scenarios, numeric suffixes in the test list would be hard to read. Each steal case already carries a name that appears in failure messages, so I give the take cases names as well and let both suites use them for the listed test names too. Those names have to be plain alphanumeric text for GoogleTest, so they are written as joined words such as FromSeatThree. The new expectations rest on the symmetry between the two rival seats and on the documented action argument, and the program itself does not need to change.

@@ -23,11 +23,41 @@
     }
 };
 
-TEST_F(ArtificeTurn, TheTakeCardDrawnAtTheShopIsPlayedByTouchingTheBoard) {
-    // Fortress 104 lies on cell (5, 0) and 105 on (7, 0). Both belong to seat 2, so only their
-    // size decides which of them can be taken.
-    Own(104, 2, S::Medium);
-    Own(105, 3, S::XLarge);
+// Lists a parameterised case under its own name; the name must be alphanumeric.
+template <class Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The touches that the waiting take card has to ignore.
+enum class Ignored { LargestSize, OffPath };
+
+struct TakeCase {
+    const char* name;
+    int owner;           // holds fortress 104, which can be taken
+    int largestOwner;    // holds fortress 105, which is too large to be taken
+    Ignored touches[2];  // made in this order before the valid touch
+};
+
+// Plays the take card against either rival, after different ignored touches. Every case makes two
+// of them, so the valid touch always comes at the same point of the turn.
+class TakeAtTheShop : public ArtificeTurn, public ::testing::WithParamInterface<TakeCase> {
+protected:
+    void TapIgnored(Ignored touch) {
+        if (touch == Ignored::LargestSize) {
+            TapCell(Cell(7, 0));  // the largest size: not offered
+        } else {
+            harness.tap(OffPathPoint());
+        }
+    }
+};
+
+TEST_P(TakeAtTheShop, TheDrawnCardIsPlayedByTouchingTheBoard) {
+    const TakeCase& c = GetParam();
+    // Fortress 104 lies on cell (5, 0) and 105 on (7, 0). Both belong to rivals of the local seat,
+    // so only their size decides which of them can be taken.
+    Own(104, c.owner, S::Medium);
+    Own(105, c.largestOwner, S::XLarge);
     StartLogic();
     Throw(WalkFromStart(8), EArtifice::TakeFortress);  // to the artifice shop at (7, 2)
     ASSERT_TRUE(RunUntil([&] { return LocalWaits(PlayerLogic::EAction::UseArtifice); }));
@@ -36,28 +66,45 @@
     EXPECT_EQ(card->GetState(), Artifice::kWaiting);
 
     // Neither touch may use up the choice: the valid touch on (5, 0) that follows still has to be
-    // accepted.
-    TapCell(Cell(7, 0));  // the largest size: not offered
-    harness.tap(OffPathPoint());
+    // accepted. The check after each touch tells which of them sent something.
+    for (const Ignored touch : c.touches) {
+        TapIgnored(touch);
+        EXPECT_TRUE(Choices().empty())
+            << "sent by a touch on "
+            << (touch == Ignored::LargestSize ? "the largest fortress" : "the off-path point");
+    }
     Frames(5);
     EXPECT_TRUE(Choices().empty()) << "ignored touches send nothing";
     TapCell(Cell(5, 0));
-    // The request reads as user 1, owner 2, cell (5, 0). It is there straight after the touch,
-    // with no frame run in between.
-    EXPECT_EQ(Choices(), (std::vector<std::string>{"take 1 2 5 0"}));
+    // The request reads as user 1, the owner of 104, cell (5, 0). It is there straight after the
+    // touch, with no frame run in between.
+    const std::vector<std::string> expected{"take 1 " + std::to_string(c.owner) + " 5 0"};
+    EXPECT_EQ(Choices(), expected);
     Frames(5);
     // The request alone changes nothing on the board; the new owner checked below comes from this
-    // reply, which names seat 2 and fortress 104.
-    Reply<TakeFortressReplyData>(EReply::TakeFortress, 2, 104);
+    // reply, which names the former owner and fortress 104.
+    EXPECT_EQ(mf.match->GetFortressData(104)->GetOwnerPlayerIndex(), c.owner) << "not before the reply";
+    Reply<TakeFortressReplyData>(EReply::TakeFortress, c.owner, 104);
     ASSERT_TRUE(RunUntil([&] { return popUps.results.size() == 1; }, 100));
     EXPECT_EQ(popUps.results[0]->kind, 15);
     ASSERT_TRUE(RunUntil([&] { return logic->GetStatus() == Status::ReadyForNext; }, 600));
     EXPECT_EQ(mf.match->GetFortressData(104)->GetOwnerPlayerIndex(), 1) << "the machine applied the reply";
     EXPECT_EQ(presentation.With("paint 104 0/1").size(), 1u) << "painted in the user's colour";
+    EXPECT_EQ(mf.match->GetFortressData(105)->GetOwnerPlayerIndex(), c.largestOwner)
+        << "the reply names 104 alone";
     // The list is unchanged at the end of the turn, so the reply and the pop-up did not make the
     // seat ask a second time.
-    EXPECT_EQ(Choices(), (std::vector<std::string>{"take 1 2 5 0"}));
-}
+    EXPECT_EQ(Choices(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rivals, TakeAtTheShop,
+    ::testing::Values(TakeCase{"FromSeatTwo", 2, 3, {Ignored::LargestSize, Ignored::OffPath}},
+                      TakeCase{"FromSeatThree", 3, 2, {Ignored::LargestSize, Ignored::OffPath}},
+                      TakeCase{"SeatTwoHoldsBoth", 2, 2, {Ignored::OffPath, Ignored::LargestSize}},
+                      TakeCase{"LargestSizeTwice", 2, 3, {Ignored::LargestSize, Ignored::LargestSize}},
+                      TakeCase{"OffPathTwice", 2, 3, {Ignored::OffPath, Ignored::OffPath}}),
+    CaseLabel<TakeCase>);
 
 // Ignored touches must neither send a request nor stop the count-down. Its expiry sends the rest,
 // and the cancel reply then lets the turn finish.
@@ -117,7 +164,8 @@
 
 struct InvalidateCase {
     const char* name;
-    bool used;  // the target uses his invalidation
+    int target;  // the seat the local seat steals from
+    bool used;   // the target uses his invalidation
 };
 
 // Runs a steal up to the point where its target may defend, holds the turn there, and then feeds
@@ -126,10 +174,10 @@
 
 TEST_P(InvalidatedAttack, TheTurnGoesOnWhateverTheTargetDecides) {
     const InvalidateCase& c = GetParam();
-    // Makes seat 2 the target picked in the pop-up, which is why the request below reads as user 1
-    // stealing from 2.
-    popUps.targetChoice = 2;
-    // Filled in by the factory below when it is asked for seat 2. The lambda captures it by
+    // Makes the case's seat the target picked in the pop-up, which is why the request below reads
+    // as user 1 stealing from that seat.
+    popUps.targetChoice = c.target;
+    // Filled in by the factory below when it is asked for the target. The lambda captures it by
     // reference, so it has to outlive the call.
     std::shared_ptr<turntest::ScriptedPlayer> target;
     StartLogic([&](const GamePlayerData& seat) -> std::shared_ptr<PlayerLogic> {
@@ -138,22 +186,24 @@
         // test queues a reply, which makes the attacker's waiting observable.
         made->answers[PlayerLogic::EAction::DefenceArtifice] = [](turntest::ScriptedPlayer& p,
                                                                   const PlayerLogic::Action&) { p.Wait(); };
-        if (seat.GetPlayerIndex() == 2) target = made;
+        if (seat.GetPlayerIndex() == c.target) target = made;
         return made;
     });
     Throw(WalkFromStart(8), EArtifice::Steal);
     ASSERT_TRUE(RunUntil([&] { return ChoiceCount() > 0; }));
-    ASSERT_EQ(Choices(), (std::vector<std::string>{"steal 1 2"}));
-    Reply<InvalidateReplyData>(EReply::Invalidate, 1, 2, EArtifice::Steal);
-    // The null check matters because the pointer is set only once the factory has made seat 2.
+    ASSERT_EQ(Choices(), (std::vector<std::string>{"steal 1 " + std::to_string(c.target)}));
+    Reply<InvalidateReplyData>(EReply::Invalidate, 1, c.target, EArtifice::Steal);
+    // The null check matters because the pointer is set only once the factory has made the target.
     ASSERT_TRUE(RunUntil([&] { return target != nullptr && !target->given.empty(); }, 60));
     EXPECT_EQ(target->given.back().action.kind, PlayerLogic::EAction::DefenceArtifice);
+    // The first argument of a defence is the attacking card.
+    EXPECT_EQ(target->given.back().action.args[0], EArtifice::Steal);
     Frames(20);
     EXPECT_NE(logic->GetStatus(), Status::ReadyForNext) << "the attacker waits for the target's decision";
     if (c.used) {
-        Reply<ArtificeReplyData>(EReply::Artifice, 2, EArtifice::Invalidate);
+        Reply<ArtificeReplyData>(EReply::Artifice, c.target, EArtifice::Invalidate);
     } else {
-        Reply<StealReplyData>(EReply::Steal, 2, 400);  // declined: the attack goes ahead
+        Reply<StealReplyData>(EReply::Steal, c.target, 400);  // declined: the attack goes ahead
     }
     ASSERT_TRUE(RunUntil([&] { return logic->GetStatus() == Status::ReadyForNext; }, 600))
         << "no hang: " << c.name;
@@ -163,7 +213,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Decisions, InvalidatedAttack,
-                         ::testing::Values(InvalidateCase{"used", true}, InvalidateCase{"declined", false}));
+                         ::testing::Values(InvalidateCase{"UsedBySeatTwo", 2, true},
+                                           InvalidateCase{"DeclinedBySeatTwo", 2, false},
+                                           InvalidateCase{"UsedBySeatThree", 3, true},
+                                           InvalidateCase{"DeclinedBySeatThree", 3, false}),
+                         CaseLabel<InvalidateCase>);
 
 }  // namespace
 }  // namespace arttest
